The reply parser's tests use small limits to show that oversized input is refused, but they do not show that a reply which just meets a limit still parses. They also do not show that the reply byte budget applies to one reply rather than to the whole connection. A parser that is too strict in either way would drop healthy connections, so please cover both behaviours.

The comment above `small()` explains its values only in terms of what they refuse: 17 characters on a line, five nested arrays, a map of 6 entries. That pins one side of each bound. Suppose the parser compared a bulk length with `>=` instead of `>`. With `max_bulk` at 10, the input `$10` followed by ten bytes would then be refused, and a check that only expects `$11` to fail would still pass. The `Limits` declaration describes its members as the longest payload, the most elements and the deepest nesting, and says that exceeding one is a Protocol error, so the limit itself has to be allowed.

I reuse `small()` for the accepting side, because both sides should be measured against the same numbers, and the default limits, apart from the depth of 64, are far too large for short inputs to reach. `Transcript` already pairs wire bytes with the expected value, so the cases need no new type. Comparing the whole value is better than checking only for the absence of an error, since a reply truncated at the limit would also be wrong. I also check `idle()`, so that leftover bytes do not go unnoticed.

The map needs some care, because `max_aggregate` counts a map of n entries as 2n. With a limit of 10, the header `%5` is therefore the largest one allowed, and the same ten integers can serve as the body of both the array and the map. The line limit is less clear: the declaration excludes CRLF but does not say whether the type byte counts. I use `+` and fifteen characters, which is 16 bytes with the type byte. That input is valid under either reading, although it sits one below the limit if the type byte is not counted. I feed each input whole, because these cases are about the bounds and not about where a read ends.

The byte budget needs its own test. `max_reply_bytes` is the total cost of one reply, meaning its bytes plus `sizeof(Value)` per value, so the cost has to start again once a reply is complete. If it did not, a long-lived connection would eventually fail on perfectly ordinary traffic. I set the budget to `3 * sizeof(Value)` and send ten separate `:1` replies. Each one fits easily, while the ten together cost more than ten times `sizeof(Value)`. A parser that kept adding up would stop after a few replies, and the test expects all ten. Expressing the budget through `sizeof` keeps the test independent of the layout of `Value`.

At present, nothing beside `small()` says that its limits are inclusive, so I state that in its comment, where someone changing the numbers will read it. The parser itself needs no change for this: the expectations follow from the documented meaning of `Limits`. What the tests should pin down is that the four nested arrays, the ten elements and the five entries come back intact, and that earlier replies do not use up the budget of later ones.

@@ -180,7 +180,8 @@
 
 // Limits low enough for short inputs to cross them: 17 characters exceed the line limit, and five
 // nested arrays exceed the depth. A map of 6 entries is refused under an aggregate limit of 10
-// because its keys and values add up to 12.
+// because its keys and values add up to 12. The limits are inclusive: ten payload bytes, ten
+// elements, five map entries and four nested arrays still parse.
 Limits small() {
   Limits l;
   l.max_bulk = 10;
@@ -260,6 +261,46 @@
   }
 }
 
+// The other side of each bound: a limit names the largest input that is still allowed.
+TEST(RespParser, InputThatJustMeetsALimitIsAccepted) {
+  // Ten integers, read either as the elements of an array or as the five pairs of a map.
+  std::string body;
+  std::vector<Value> items;
+  std::vector<MapEntry> entries;
+  for (int i = 0; i < 10; ++i) {
+    body += ":" + std::to_string(i) + "\r\n";
+    items.push_back(I(i));
+    if (i % 2 == 1) entries.push_back({I(i - 1), I(i)});
+  }
+  const std::vector<Transcript> cases = {
+      // 16 bytes with the type byte.
+      {"+" + std::string(15, 'x') + "\r\n", S(std::string(15, 'x'))},
+      {"$10\r\n0123456789\r\n", T("0123456789")},
+      {"*10\r\n" + body, L(items)},
+      {"%5\r\n" + body, Value::map(entries)},
+      {"*1\r\n*1\r\n*1\r\n*1\r\n:1\r\n", L({L({L({L({I(1)})})})})},
+  };
+  for (const auto& t : cases) {
+    Parser p(small());
+    p.feed(t.bytes);
+    auto got = drain(p);
+    ASSERT_EQ(got.size(), 1u) << t.bytes;
+    EXPECT_EQ(got[0], t.want) << t.bytes;
+    EXPECT_TRUE(p.idle()) << t.bytes;
+  }
+}
+
+// The byte budget bounds one reply, not the connection: ten small replies together cost more than
+// the budget, yet each of them fits.
+TEST(RespParser, ByteBudgetStartsAfreshForEachReply) {
+  Limits l = small();
+  l.max_reply_bytes = 3 * sizeof(Value);
+  Parser p(l);
+  for (int i = 0; i < 10; ++i) p.feed(":1\r\n");
+  EXPECT_EQ(drain(p), std::vector<Value>(10, I(1)));
+  EXPECT_TRUE(p.idle());
+}
+
 // The leading minus is framing and is removed; the code word stays part of the text.
 TEST(RespParser, ErrorLineKeepsItsText) {
   Parser p;
